Numbering a paragraph that is separated from a numbered list only by a table or horizontal line starts a new list at 1 instead of continuing. The numbering command should look past such paragraphs on either side, so that the sequence is not broken.

The numbering command is meant to join a numbered list of the same levels just before, after or partly in the selection, and to start a new one at 1 otherwise. To find that list it widens the selection to whole paragraphs, moves `first` and `last` one item outwards, and widens again, so at most one paragraph on each side enters the scan. A table or a horizontal line fills a paragraph of its own and uses up that one step. The comment above `TakesMarker` says that the list operations pass over such paragraphs, but this search stops at them.

Take a document with a numbered paragraph at item 0, a table at item 1 and the caret in a plain paragraph at item 2. At present the range goes from 2..2 to 1..2, so item 0 is not examined and the command probably ends up starting a new list. With the wider search, item 1 fails `TakesMarker`, `first` moves on to 0 and stops there, and the range 0..2 includes the numbered paragraph. If item 1 is ordinary text instead, the range is 1..2 both before and after, so a list beyond real text is still not joined.

I prefer to walk outwards until a paragraph satisfies `TakesMarker`, rather than to step a fixed two paragraphs. A fixed step would reach past ordinary text and would still fail with two tables in a row. The walk belongs in a helper beside `TakesMarker`, because both directions need the same rule. On the way back, `WidenToParas` has to bring `First` to its paragraph start before I test it. On the way forward, the item just after `Last` is already a paragraph start, so I keep its number before `Last` moves to the end of that paragraph.

Both walks end at the document's edges, and an empty document returns at once, so `TakesMarker` gets no invalid item number. The scan itself stays as it is and still runs from `first` upwards, so a matching list before the selection is found ahead of one after it. Tests should cover a table before the caret, a line after it, two such paragraphs in a row, and ordinary text in between, which must still prevent joining.

@@ -52,6 +52,24 @@
 // A horizontal line or a table fills its paragraph: the list operations pass
 // over it, so the toggle's state does too.
 bool TakesMarker(TCustomVLData* d, Integer ItemNo) { return !d->GetItem(ItemNo)->GetBoolValue(0); }
+
+// Widens a range of whole paragraphs by the nearest paragraph on each side that takes a marker,
+// together with the lines and tables passed on the way. It stops at the ends of the document.
+void WidenToNeighbours(TCustomVLData* d, Integer& First, Integer& Last) {
+  const Integer count = d->GetItemCount();
+  if (count == 0) return;
+  while (First > 0) {
+    --First;
+    WidenToParas(d, First, Last);
+    if (TakesMarker(d, First)) break;
+  }
+  while (Last + 1 < count) {
+    // The item after a whole paragraph starts the next one.
+    const Integer next = ++Last;
+    WidenToParas(d, First, Last);
+    if (TakesMarker(d, next)) break;
+  }
+}
 
 // Bounded by the item count as well, so a Last past the end stops the scan instead of reading
 // beyond the items.
@@ -239,15 +257,11 @@
   TVLActionEditor* E = GetCaretEditor(Target);
   TCustomVLData* d = E->GetVLData();
   TVLStyle* sheet = E->GetStyle();
-  // The paragraphs of the selection and one more on each side.
+  // The paragraphs of the selection and the nearest one on each side that is no line or table.
   Integer first = 0, last = 0;
   ParagraphRange(E, first, last);
   WidenToParas(d, first, last);
-  // Stepping one item out on each side lands in the neighbouring paragraphs, and the second
-  // WidenToParas takes them back to their whole extent.
-  if (first > 0) --first;
-  if (last < d->GetItemCount() - 1) ++last;
-  WidenToParas(d, first, last);
+  WidenToNeighbours(d, first, last);
   for (Integer i = first; i <= last && i < d->GetItemCount(); ++i) {
     if (!d->IsParaStart(i)) continue;
     const Integer no = ListOfPara(d, i);
